The TIFF header fuzz target only hands RewriteTiffHeader the fuzzer's bytes as they stand. Few such inputs are likely to be JPEGs with correct segment lengths, so the promise that nothing at or after the image data changes is probably seldom put to the test. Besides the raw bytes, we want each non-empty input also tried as a JPEG whose segments do lead to the scan marker, with a big-endian TIFF signature close before that marker, on both sides of the last position where the 8-byte header still fits. The existing checks must stay and apply to both forms.

The target copies the input into buffer and expected, runs RewriteTiffHeader on one and Model on the other, and then examines every byte that differs from the input. The last check carries the most interesting promise: a changed byte must lie in the 8 bytes from matchAt, and it must lie before imageData. That second half is only enforced when imageData is not 0, because the condition reads imageData == 0 || i < imageData.

So the strength of the check depends on what the fuzzer feeds in. For the bound to matter, one input needs a start-of-image marker, segments whose two-byte lengths add up exactly, a scan marker where the last segment ends, and a TIFF signature just before it. Coverage guidance can probably find parts of that, but a mutation that inserts or drops one byte breaks the lengths again. The exact boundary, where the 8-byte header ends right at the scan marker or one byte past it, is probably rarely hit.

I prefer to build that shape from the input rather than wait for it. A helper, MakeJpeg, takes the input after its first byte and lays out up to three segments. For each one, a byte from the input picks the marker and the number of FF bytes in front of it, and a second byte picks the payload size, cut to what is left. Some of these are restart markers, which carry no length. After them comes a fixed segment with 16 payload bytes that end at the scan marker, then the scan marker itself and whatever remains of the input.

The signature goes into that fixed payload at data[0] % 13, which gives 0 to 12. All 13 positions leave room for the four signature bytes, so the bytes that lead to the scan marker are never overwritten. Positions 0 to 8 leave room for the whole 8-byte header before the marker, while positions 9 to 12 do not. I could have patched a signature into arbitrary bytes of the raw input instead, but that would often destroy a length and lose the image data bound again.

The raw bytes must still be tried first and unchanged, because truncated and malformed files are exactly what they cover. I therefore turn the present body into CheckRewrite, which keeps its parameters and its checks and returns the result, and the entry point calls it for both forms. An input already saved in a corpus still gets the same checks it gets today, plus the second form. The copies inside CheckRewrite also keep AddressSanitizer useful for the built JPEG, since they are made from exactly its size.

With a constructed file I also know things without asking the model. MakeJpeg reports where it put the scan marker, so ModelImageDataStart has to return that very offset; if it gave 0 instead, the bound would silently be skipped. And when the signature position is at most 8, something must be rewritten: either the planted signature or an earlier one that the input's payloads happen to contain. For positions above 8 I cannot demand NotChanged outright, because of those payloads, so that case rests on the comparison with Model and on the byte check.

Take the one-byte input 0x08. Today the buffer is that single byte, and no JPEG structure is involved. With the second form, MakeJpeg produces 125 bytes: two for the start marker, four for the fixed segment's marker and length, 16 of payload, two for the scan marker and 101 zeros. The scan marker starts at offset 22 and the signature at 14, so the header covers 14 to 21 and the result must be Changed. With 0x09 the signature moves to 15, and a rewritten header would reach byte 22, the FF of the scan marker. Changing that byte fails the comparison with Model, which comes before the check on imageData.

The 101 zeros are there for a reason. Model has a size limit that probably wants 101 bytes counted from the match, and without padding a short input would be refused for its size, not for its distance to the scan marker. The raw form remains the place where that size limit is exercised.

An empty input has no first byte to choose a position, so the entry point stops after the raw check there. A payload of up to 255 bytes gives a length of up to 257, so both length bytes get used. The only new dependency is std::min from the algorithm header, and the comment at the top should say that two forms are tried.

@@ -1,6 +1,8 @@
 // RewriteTiffHeader against a plain model on any bytes: the same result, the
 // same bytes afterwards, and at most the 8 bytes at the first match changed,
-// never at or after the image data where the segments lead to it.
+// never at or after the image data where the segments lead to it. Each input is
+// tried as it stands and, unless empty, as a JPEG whose segments do lead there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,40 @@
     return 0;
 }
 
+// A JPEG made from the input: up to three segments as the input says, then one
+// whose 16 payload bytes end at the scan marker and hold a big-endian TIFF
+// signature at `signature` (0 to 12), then the scan marker and the rest of the
+// input. The 101 zeros keep the size limit from ruling that signature out.
+std::vector<uint8_t> MakeJpeg(const uint8_t *data, size_t size, size_t signature, size_t &scanAt)
+{
+    std::vector<uint8_t> b = {0xFF, 0xD8};
+    size_t at = 0;
+    for (int s = 0; s < 3 && size - at >= 2; s++) {
+        const uint8_t kind = data[at];
+        const size_t payload = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        b.insert(b.end(), 1 + kind / 16 % 4, 0xFF);
+        if (kind >= 0x80) {
+            b.push_back(static_cast<uint8_t>(0xD0 + kind % 8));
+            continue;
+        }
+        b.push_back(static_cast<uint8_t>(0xE0 + kind % 16));
+        b.push_back(static_cast<uint8_t>((payload + 2) >> 8));
+        b.push_back(static_cast<uint8_t>(payload + 2));
+        b.insert(b.end(), data + at, data + at + payload);
+        at += payload;
+    }
+    b.insert(b.end(), {0xFF, 0xE1, 0x00, 0x12});
+    b.insert(b.end(), signature, 0x00);
+    b.insert(b.end(), {0x4D, 0x4D, 0x00, 0x2A});
+    b.insert(b.end(), 12 - signature, 0x00);
+    scanAt = b.size();
+    b.insert(b.end(), {0xFF, 0xDA});
+    b.insert(b.end(), data + at, data + size);
+    b.resize(b.size() + 101);
+    return b;
+}
+
 // The rule as plainly as it can be written, on a copy.
 PatchResult Model(std::vector<uint8_t> &b, size_t &matchAt)
 {
@@ -57,9 +93,8 @@
     return NotChanged;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// RewriteTiffHeader against the model on one buffer; returns its result.
+PatchResult CheckRewrite(const uint8_t *data, size_t size)
 {
     // Exactly `size` bytes of their own, so that AddressSanitizer catches any
     // access past them.
@@ -74,5 +109,23 @@
     for (size_t i = 0; i < size; i++)
         if (buffer[i] != data[i])
             Check(result == Changed && i >= matchAt && i < matchAt + 8 && (imageData == 0 || i < imageData));
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckRewrite(data, size);
+    if (size == 0)
+        return 0;
+
+    const size_t signature = data[0] % 13;
+    size_t scanAt = 0;
+    const std::vector<uint8_t> jpeg = MakeJpeg(data + 1, size - 1, signature, scanAt);
+    Check(ModelImageDataStart(jpeg) == scanAt);
+    const PatchResult result = CheckRewrite(jpeg.data(), jpeg.size());
+    // Up to 8, the whole header fits before the scan marker.
+    Check(signature > 8 || result == Changed);
     return 0;
 }
